When grava fails to write the XML file, it returns the error text, but the current row of cdsEstoque keeps the new totals and declaration. A later print could then show figures that were reported as not saved. After such a failure the row should hold its previous values.

grava puts the row in edit state, sets SOMA_ENTRADAS, SOMA_SAIDAS, VALORES_ESTOQUE and VALOREXTENSO, posts, and only then calls salva. The handler calls cancel on an open dataset, which covers a failure before or during the post. If salva throws, though, the record is already posted and cancel has no unfinished edit left to drop. The caller gets an error while the dataset holds the refused totals. Since saveToFile is documented to write the file whole or not at all, the previous file should still hold the old figures, so the row and the file disagree.

Take a row with entries 160, exits 45 and stock 115, and call grava with 200 and 50 while the file cannot be written. At present the error text comes back and the row reads 200, 50 and 150, with a declaration for 150. With the change, the same error text comes back and the row reads 160, 45 and 115, with its earlier declaration. When the write succeeds, the row holds 200, 50 and 150 in both versions.

I keep the four previous values and write them back when the failure happens after the post. revertRecord looks shorter, but it drops the record's whole pending change. The generated row is probably still a logged insert, so that call could remove the row itself. Saving before posting does not help either, because salva begins with checkBrowseMode, which posts the pending edit anyway. I read the old values after edit and before the first assignment, so a closed dataset still fails at edit with the message it gives today.

A flag set right after post separates the two kinds of failure: before it, cancel is enough; after it, the row needs a second edit and post. The comment above grava should also state what a failure leaves behind. A test can generate the synthetic row, point the public PathARQ at a folder that does not exist, and call grava. It should check that the result is not empty and that all four fields match their earlier values. A second call with a valid path should return an empty text and store the new totals.

@@ -337,23 +337,37 @@
 
 // Replaces the totals of the current row with the given ones and derives stock and declaration
 // from them, so 160 and 45 store 115. The detail lines are left alone and need not add up to the
-// new totals. An empty result means success; otherwise it carries the error text.
+// new totals. An empty result means success; otherwise it carries the error text and the row is
+// left with the totals and declaration it had.
 QString TdmModelo30_D277::grava(const Decimal &entradas, const Decimal &saidas)
 {
+    const QStringList campos{u"SOMA_ENTRADAS"_s, u"SOMA_SAIDAS"_s, u"VALORES_ESTOQUE"_s, u"VALOREXTENSO"_s};
+    QVariantList anteriores;
+    bool postado = false;
     try {
         const Decimal estoque = entradas - saidas;
         cdsEstoque->edit();
+        for (const QString &campo : campos)
+            anteriores.append(cdsEstoque->fieldByName(campo).value());
         poe(*cdsEstoque, u"SOMA_ENTRADAS", entradas);
         poe(*cdsEstoque, u"SOMA_SAIDAS", saidas);
         poe(*cdsEstoque, u"VALORES_ESTOQUE", estoque);
         cdsEstoque->fieldByName(u"VALOREXTENSO"_s)
             .setValue(anexos::declaracaoEstoque(DATA_SALDO, Tipo, estoque, *EvExtenso1));
         cdsEstoque->post();
+        postado = true;
         salva();
     } catch (const std::exception &e) {
         // Drops the unfinished edit, but only on an open dataset.
         if (cdsEstoque->isActive())
             cdsEstoque->cancel();
+        // Once posted there is no edit to drop: the file was not written, so the old values go back.
+        if (postado) {
+            cdsEstoque->edit();
+            for (int i = 0; i < campos.size(); ++i)
+                cdsEstoque->fieldByName(campos[i]).setValue(anteriores[i]);
+            cdsEstoque->post();
+        }
         return QString::fromUtf8(e.what());
     }
     return {};
